The rule for framing a record in the AVUS solution output, where the previous record is closed and the next one opened, is spelled out twice, once for small records and once for variable values. State it in one place so the two cannot drift apart, and keep the written bytes identical.

Each record in the output sits between two markers that hold its length, and the closing marker is only written when the next record starts or, for the last record, at the very end. That makes `previous` a small piece of state that must be right after every record. At present `append_record` maintains it for records passed as a `std::string_view`, and the `values_record` lambda repeats the same three steps for a variable's floats: put `previous`, put the new length, and finally store that length in `previous`. In the lambda the last step comes after the copy loop, well away from the two markers it belongs with. Forgetting it, or changing only one of the two copies, would produce a file whose markers disagree.

The obvious way to share the code is to have `values_record` call `append_record`, but then every variable would first have to be built as a separate string and copied again. The lambda avoids this by resizing `out` and writing the swapped floats straight into it, and there is a benchmark for `write_avus_solution`, so I want to keep that. What the two really have in common is only the framing, so I put that in a helper, `open_record`, which takes the length, writes both markers and updates `previous` at once. Both writers then add their own bytes.

Setting `previous` before the payload instead of after it is safe, because neither writer reads it while adding the payload. The narrowing to `std::int32_t` stays as it is now. For example, if `previous` is 25 and a variable has 10 values, the present lines write 25 and 40, then 40 bytes, and leave `previous` at 40; the new lines do the same. For a variable absent from the map, `n` is 0, so both versions write a length of 0 and leave `previous` at 0, and the next record, or the final marker after the last one, closes it with 0.

No caller has to change, since the helper is internal and the output is the same. A test should pin down the bytes around a variable with values and around an absent one, checking that each closing marker equals its opening marker. Those two cases cover the state that `previous` carries from one record to the next.

@@ -233,13 +233,17 @@
                     std::pow(1.0 / ((gamma - 1) * 0.5 * mach * mach + 1), gamma / (gamma - 1));
 }
 
+void open_record(std::string &out, std::int32_t &previous, std::size_t length) {
+    // Closes the record before this one and opens its own; the caller then appends exactly length
+    // bytes. The closing marker is left to the next call, so previous takes over the new length.
+    ostra::put_int32(out, previous);
+    previous = std::int32_t(length);
+    ostra::put_int32(out, previous);
+}
+
 void append_record(std::string &out, std::int32_t &previous, std::string_view record) {
-    // Closes the record before this one and opens its own. The closing marker is left to the next
-    // call, so previous must always hold the length of the record last written.
-    ostra::put_int32(out, previous);
-    ostra::put_int32(out, std::int32_t(record.size()));
+    open_record(out, previous, record.size());
     out.append(record);
-    previous = std::int32_t(record.size());
 }
 
 std::string padded_name(const std::string &name) {
@@ -355,8 +359,7 @@
         // A variable absent from the map still gets a record, of length 0, so that the number and
         // order of records match the header.
         const std::size_t n = it == variables.end() ? 0 : it->second.size();
-        ostra::put_int32(out, previous);
-        ostra::put_int32(out, std::int32_t(4 * n));
+        open_record(out, previous, 4 * n);
         const std::size_t at = out.size();
         out.resize(at + 4 * n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -364,7 +367,6 @@
             const std::uint32_t u = __builtin_bswap32(std::bit_cast<std::uint32_t>(it->second[i]));
             std::memcpy(out.data() + at + 4 * i, &u, 4);
         }
-        previous = std::int32_t(4 * n);
     };
     const std::vector<std::string> names = names_in_order(header);
     for (std::size_t i = 0; i < 6; ++i)
